The web end-to-end test spells out the same search through the controls of the current screen twice: once to find the web screen and once, inside a test case, to find the link button to the rooms page. The two copies treat a missing screen differently, and the second clutters the steps of the test. The search should be written once, with both lookups still finding the same controls.

Both lookups follow the same pattern: take the viewer's current view, go through `ContentControls()` and `qobject_cast` each entry to the wanted class. `webControl()` does this for `WebControl`, and `linkOpensPagesAndBackReturns` does it again for `LinkButtonControl`, with an extra condition on the `url` attribute. The copies have already drifted apart. `webControl()` returns null when there is no current view, while the loop in the test case dereferences `CurrentView()` directly. The loop also sits between the wait for content 90 and the click, where a reader wants to see the steps a user takes.

The common part is collecting the controls of one class, so I put that in a small member template, `controlsOf`, which returns a `QList` in the order of `ContentControls()` and an empty one without a view. A single "find first" helper with a predicate looks tempting, but the two lookups do not choose the same way. `webControl()` returns the first match, whereas the loop for the link button keeps assigning `rooms` and so ends with the last match. Returning a list lets each caller keep its own choice, and no assumption about how many matching buttons the demo's contact screen has is needed.

`webControl()` then becomes `controlsOf<WebControl>().value(0)`. `QList::value` gives a default-constructed element for an index out of range, which is a null pointer here, so the polling conditions that call `webControl()` before the web screen exists still get null. The link button search moves into `linkButton(page)`, next to the other lookups. It compares with `endsWith(page)` as the loop does with its literal, and its comment states that the last match counts.

Take a screen with a text control followed by two link buttons, whose addresses end in `index.html` and `zimmer.html`. The present loop skips the text control, rejects the first button and leaves `rooms` at the second. With the new code, `controlsOf` yields the two buttons and `linkButton` returns the second, so the result is the same. On that screen `webControl()` gives null both before and after, because no entry casts to `WebControl`. The one difference is a missing current view: today the loop would dereference a null pointer, while `linkButton` returns null and `QVERIFY(rooms)` reports an ordinary failure. The wait just before it already reads `CurrentView()->ContentId()`, so this should not arise in a normal run.

No check changes. `QVERIFY(rooms)`, the click and the wait for the rooms page stay as they are, and they pin down that `linkButton` finds a button that opens the right page. The later use of `webControl()` in the same case covers the other lookup. The template is a plain private member function, neither a signal nor a slot, so moc has no objection to it. `QList`, `qobject_cast` and both control classes are already used here, which means no new include is needed.

@@ -56,13 +56,24 @@
     }
 
     Tavlo::Viewer::ViewContainer* viewer() const { return _Runner->App()->Viewer(); }
-    WebControl* webControl() const
+    // The controls of class T on the current screen, in its order; empty while there is no screen.
+    template <typename T> QList<T*> controlsOf() const
     {
+        QList<T*> found;
         Tavlo::Viewer::ContentView* view = viewer()->CurrentView();
-        if (!view) return nullptr;
+        if (!view) return found;
         for (auto* control : view->ContentControls())
-            if (auto* web = qobject_cast<WebControl*>(control)) return web;
-        return nullptr;
+            if (auto* match = qobject_cast<T*>(control)) found << match;
+        return found;
+    }
+    WebControl* webControl() const { return controlsOf<WebControl>().value(0); }
+    // The link button whose address ends with page (the last one, if several do), or null.
+    Tavlo::Viewer::LinkButtonControl* linkButton(const QString& page) const
+    {
+        Tavlo::Viewer::LinkButtonControl* found = nullptr;
+        for (auto* link : controlsOf<Tavlo::Viewer::LinkButtonControl>())
+            if (link->ContentElement().Attribute("url").endsWith(page)) found = link;
+        return found;
     }
     QString pageTitle(WebControl* web) const
     {
@@ -130,11 +141,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             viewer()->CurrentView()->ContentId() == 90 && !_Runner->App()->CurrentLoadingBox(), kLoadMs);
         // The contact screen's link button to the rooms page (an "http://" address: in the app).
-        Tavlo::Viewer::LinkButtonControl* rooms = nullptr;
-        for (auto* control : viewer()->CurrentView()->ContentControls())
-            if (auto* link = qobject_cast<Tavlo::Viewer::LinkButtonControl*>(control);
-                link && link->ContentElement().Attribute("url").endsWith(u"zimmer.html"))
-                rooms = link;
+        Tavlo::Viewer::LinkButtonControl* rooms = linkButton(QStringLiteral("zimmer.html"));
         QVERIFY(rooms);
         rooms->ButtonClick();
         QTRY_VERIFY_WITH_TIMEOUT(loaded(webControl(), QStringLiteral("zimmer.html")), kLoadMs);
